When quillon-cli is asked to stop while a job runs, it passes the request on and then waits for the job to end, without a word. If the job is slow to react, for instance because the port's driver is stuck, the operator cannot tell whether the request was noticed or what the program is waiting for.

If the job is still running a few seconds after the stop request, tell the operator once, naming the port and saying that the program is still waiting. Jobs that stop promptly should show nothing new, and the program should keep waiting as it does today.

ConsoleEvents::Wait loops until m_result is set. On each turn it asks abortRequested, calls runner.RequestStop when the answer is true, and then waits on m_done for at most kStopPollInterval, which is 20 ms. The stop request therefore reaches the runner quickly, but nothing in the loop tells the operator that this has happened. The job ends only at its next poll point, and a job blocked inside a driver call may not reach one for a long time. Until then the loop turns silently, and the operator sees a program that seems to ignore Ctrl+C.

The loop in Wait is the right place for the notice, because it already knows both facts that matter: a stop was requested, and the done event has not arrived. I record the time at which the loop first sees the request and compare later turns against it. Once the difference reaches kSlowStopNotice and no notice has been given, one message goes to the console. Giving up on the job instead would be a much larger change. The job's thread still uses the events object and the runner, and the runner waits for its thread when it is destroyed, so leaving the loop early would only move the wait elsewhere. Saying what the program waits for is the useful step that carries no such risk.

I choose 3 seconds for the limit. A serial write that stalls is given up after 2 seconds, so a shorter limit would report ordinary stalls that are about to end by themselves. I measure with std::chrono::steady_clock, which RunJob already uses for the job's duration. The jobs' own clock is the wrong tool here, because reading it from the waiting thread would make a stuck job look alive to whoever watches for its reports.

Take a job on COM7 whose driver does not return, with the stop request seen at time zero. Under the present lines, Wait calls RequestStop about every 20 ms and shows nothing, however long this lasts. Under the new lines it does the same for 3 seconds and then writes "quillon-cli: COM7: the job has not stopped within 3 s; still waiting for it to end". After that it goes on waiting as before. If the job ends 40 ms after the request instead, the loop sees m_result long before the limit, and the console shows no notice.

The locking needs care. Wait holds m_mutex while it runs the loop body, and OnJobEvent needs the same mutex to store the done event. Writing to a slow terminal under that lock would hold up the job's thread just as it finishes, so I release the lock around the message. That opens a small window in which the done event can arrive and its notification finds nobody waiting. For this reason the loop continues straight to its condition after locking again, so that it sees the result at once and does not sleep through another interval.

The notice is given once per job and is not repeated. In a station's program the console passes messages on to the production run, which ends a station that has reported nothing for too long. A notice repeated every few seconds would probably keep a stuck station looking active, whereas a single one can postpone that limit only once. The CliConsole interface allows messages from any thread, so sending this one from the waiting thread while the job's thread reports its own events is safe.

The message should name the port, since an operator may have several adapters connected. RunJob already copies the port name out of the request before moving the request into the runner, so I pass that copy to the ConsoleEvents constructor. No caller outside has to change, and the result that Wait returns is still the one from the done event.

A test should use a line that blocks past the limit after the stop request, and check that the notice appears exactly once, names the port, and that the job's own result is still returned. A second case should stop a job that reacts at once and check that no notice appears. A third should let a job run longer than 3 seconds without any stop request, because the limit counts from the request and not from the job's start.

@@ -18,10 +18,17 @@
 // can only set a flag.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(20);
 
+// How long a job may go on after the stop request before the operator is told that the program
+// still waits for it. Longer than a stalled write to the port lasts (2 s), so that only a job
+// that is really slow to stop is reported.
+constexpr auto kSlowStopNotice = std::chrono::seconds(3);
+
 // The events of one job, shown on the console as they come; the done event wakes the waiter.
 class ConsoleEvents : public JobEventSink {
 public:
-    explicit ConsoleEvents(CliConsole& console) : m_console(console) {}
+    // `port` is the job's port, named in the notice of a slow stop.
+    ConsoleEvents(CliConsole& console, std::string port)
+        : m_console(console), m_port(std::move(port)) {}
 
     void OnJobEvent(const JobEvent& event) override {
         if (event.kind != JobEvent::Kind::kDone) {
@@ -33,12 +40,34 @@
         m_done.notify_all();
     }
 
-    // Waits for the done event, passing the program's stop request on to `runner`.
+    // Waits for the done event, passing the program's stop request on to `runner`. When the job
+    // still runs kSlowStopNotice after that request, says so on the console, once, and goes on
+    // waiting.
     JobResult Wait(JobRunner& runner, const AbortRequested& abortRequested) {
+        // When the stop request was first seen here; none before that.
+        std::optional<std::chrono::steady_clock::time_point> stopSeen;
+        bool noticeGiven = false;
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_result) {
             if (abortRequested()) {
                 runner.RequestStop();
+                const auto now = std::chrono::steady_clock::now();
+                if (!stopSeen) {
+                    stopSeen = now;
+                }
+                if (!noticeGiven && now - *stopSeen >= kSlowStopNotice) {
+                    noticeGiven = true;
+                    // Written without the lock: a slow terminal must not hold up the job's
+                    // done event. That event may come meanwhile, so look for it before
+                    // waiting again.
+                    lock.unlock();
+                    m_console.Message("quillon-cli: " + m_port +
+                                      ": the job has not stopped within " +
+                                      std::to_string(kSlowStopNotice.count()) +
+                                      " s; still waiting for it to end");
+                    lock.lock();
+                    continue;
+                }
             }
             m_done.wait_for(lock, kStopPollInterval);
         }
@@ -47,6 +76,7 @@
 
 private:
     CliConsole& m_console;
+    const std::string m_port;
     std::mutex m_mutex;
     std::condition_variable m_done;
     std::optional<JobResult> m_result;
@@ -87,7 +117,7 @@
               const AbortRequested& abortRequested) {
     const auto start = std::chrono::steady_clock::now();
     const std::string port = request.line.port;
-    ConsoleEvents events(console);
+    ConsoleEvents events(console, port);
     runner.Start(std::move(request), events);
     JobRun run{events.Wait(runner, abortRequested), 0.0};
     runner.Wait();
